Let a page render be requested with only a width or only a height. Today such a request is not treated as a size for the screen, so the caller has to work out the other side. The missing side should follow the page's proportions, in the normal and the fax look.

renderNext hands request.screenSize on exactly as the caller gave it. A QSize is valid only when neither side is negative, so QSize(420, -1) counts as no size at all. In renderFax that means the fax's own dots and lines, and the normal look probably goes the same way, since renderPage documents a render without a screenSize as the full size with the PNG. A caller that knows only the width of its column therefore gets a far larger image than it wants, or has to compute the height from the page sizes first.

The worker is the right place to fill in the missing side. The page sizes held in the UI thread are empty until opening has ended, whereas renderNext already has the located document and the page's number within its own file. I complete the size once, before the look is examined, so both looks use the same result. The request becomes a mutable local for this. The pagePointSize call comes after _workStarted is posted, so it counts as part of the render's work, and it happens only when exactly one side is missing.

Take a page of 595 by 842 points. QSize(420, -1) now renders at full size, which is 1190 by 1684 pixels in the normal look; with the change it becomes 420 by 594, because 420 * 842 / 595 is about 594.4. QSize(-1, 594) becomes 420 by 594 as well, since 594 * 595 / 842 is about 419.8.

A missing side means a negative one, and the given side must be positive. QSize() therefore still means no size, and a size with a zero side passes through untouched, as does one with both sides given. The computed side is at least 1, so a very flat page does not round down to zero. When the page has no usable size, for example because its number does not exist, the request stays as it came. A test should pin down a width alone and a height alone in both looks, and check that an empty QSize still gives the full-size render.

@@ -289,6 +289,24 @@
         return paper;
     }
 
+    // The size to render a page at: when only one side is given (the other is negative), the other follows
+    // from the page's proportions. Any other size, and one for a page without extent, is returned as it is.
+    static QSize withBothSides(const QPdfDocument& document, int page, QSize size)
+    {
+        const bool widthOnly = size.width() > 0 && size.height() < 0;
+        const bool heightOnly = size.height() > 0 && size.width() < 0;
+        if (!widthOnly && !heightOnly)
+            return size;
+        const QSizeF points = document.pagePointSize(page - 1);
+        if (points.isEmpty())
+            return size;
+        if (widthOnly)
+            size.setHeight(qMax(1, qRound(size.width() * points.height() / points.width())));
+        else
+            size.setWidth(qMax(1, qRound(size.height() * points.width() / points.height())));
+        return size;
+    }
+
     // The page as a fax: at the size shown (drawn with the page's proportions, framed like the normal look)
     // or, without a size, at the fax's own dots and lines.
     std::optional<BorderedPageImage> renderFax(int pageNumber, QSize screenSize) const
@@ -416,7 +434,7 @@
         if (_waiting.empty() || _link->stopping)
             return;
         // The most recently requested page first: it is the one the user is looking at.
-        const Request request = std::move(_waiting.back());
+        Request request = std::move(_waiting.back());
         _waiting.pop_back();
         RenderResult result;
         const auto [document, page] = locate(request.pageNumber);
@@ -424,6 +442,7 @@
         {
             _link->post([](PreviewDocument& document) { document._workStarted(); });
             ++_link->renders;
+            request.screenSize = withBothSides(*document, page, request.screenSize);
             if (request.look == PreviewDocument::Look::Fax)
             {
                 result = renderFax(request.pageNumber, request.screenSize);
